When the closed-loop attitude hold test fails, it reports only one combined worst error and its time, not whether yaw, pitch or bank was at fault. The optional DOVRANE_HOLD_CSV trace gives no help with the cause, because it lacks the angular rates and the attitude thruster levels. Judge yaw, pitch and bank separately and name the axis in a failure. An axis that never leaves the tolerance, or whose error is not a number in the final hold period, must fail. Add the rates and levels to the trace, keep its present columns in place, and document the format.

The loop reduces the three attitude errors to one number, `largest`, before it records anything. Only that number reaches `worst`, so when `EXPECT_LT(worst, kTolerance)` fails, the message gives a size and a time but no axis. In a thruster hold the three axes have their own errors and their own groups, so the axis is the first thing I need to know after a failure.

The trace is the natural second source, but it stops short as well. The `fprintf` writes the simulation time, the three errors and `s.orbitPhase`. An error that grows can come from a thruster group that fires the wrong way, or from damping that acts with the wrong sign. Those two look much the same in a plot of errors alone. Telling them apart takes the angular velocity and the levels commanded in the same step.

Both kinds of data are already at hand in the fixture. `hostStep` copies `host.vessel.groupLevel[g]` into the world just before `world.step(kStep)`, and the test host keeps the last level set for each group. `world.angularVel()` gives the rates in the host's signs: positive when pitching up, when the nose moves left and when the right wing goes down. So the trace needs nothing new from the world or the guidance.

For the verdict I keep one small record per axis, holding the worst error over the last `kHeldFor` seconds, its time, and the last time the error was not below `kTolerance`. An alternative is to keep `largest` and remember which axis produced it. That names only the worst axis, though, and if yaw and bank both drift, the second one stays hidden. With separate records each bad axis produces its own failure.

Judging the axes separately does not change what counts as good attitude for finite figures. The largest of three absolute errors is below 0.5 deg exactly when each of them is. I keep the comparison with `kRunTime - kHeldFor` strict, so the same samples count as the final period. A run with finite errors that satisfies the present limit therefore satisfies the same limit on every axis.

Take a run where, after 300 s, yaw peaks at 0.7 deg at 350 s while pitch and bank stay at 0.1 deg. Today the message reads "worst 0.7 deg at 350 s" and leaves me to guess. With the new lines it reads "yaw worst 0.7 deg at 350 s", and the check on the settling time also fails for yaw. Pitch and bank raise no failure if they settled earlier. That is a direct pointer to one pair of thruster groups.

An error that is not a number is a quieter weakness of the present lines. `largest > worst` is false when `largest` is NaN, and `std::max` can also drop a NaN that is not first in its list. Such a sample in the last 100 s therefore leaves `worst` untouched and looks like a perfect hold. I write the tolerance test as `!(size < kTolerance)`, so a NaN counts as outside. If yaw is NaN at 350 s, `lastOutside` is at least 350, and the limit of 300 rejects it. The check on `nonFiniteInputs()` stays as it is; judging by its name, it covers what goes into the world rather than the figures computed here.

The time an axis was last outside also guards the scenario itself. The vessel is meant to start away from the burn attitude, so each axis must have been outside the tolerance at least once. The record starts at -1, and a positive value proves that there was something to correct. If a changed default ever placed the burn attitude on the start attitude for one axis, that axis could otherwise pass without testing much. The start is well off on the axes today and the first sample comes only 0.1 s later, so this check should hold as the program stands.

I do not put a limit on the angular rates. The 0.5 deg tolerance bounds the attitude, but it does not imply a bound on the instantaneous rate, and thrusters working a dead band probably leave small residual rates. The burn attitude also follows the orbit, so the settled rate is probably not zero even in a perfect hold. Any number I chose would be a new requirement on the guidance. The rates belong in the trace, where they explain a failure without causing one.

The trace format needs some care, because someone may already have a plotting script for it. The first five columns keep their order and number formats, and the new ones follow them: three rates in deg/s, then six levels for groups 3 to 8. I do not add a heading line, since a reader that expects numbers in the first line would stumble over it. The columns are described in the comment at the top of the file instead. A strict reader that insists on exactly five columns does have to adapt.

A row mixes two moments, and the comment has to say so. The errors and rates are taken after `world.step(kStep)`, while the levels are those commanded for that step. A row at 12.0 s with a pitch rate of 0.2 deg/s and the pitch-down level at 1 today shows only the time, the errors and the phase. With the new columns it shows -for this example- 0.2000 in column 6 and 1.000 in column 10, so the braking action is plain to see.

The row writing moves into the fixture, next to `hostStep`, because it reads both `host` and `world` and would crowd the loop. With `largest` gone, nothing in the test needs `std::max`, so the `<algorithm>` include goes too. The test itself should pin down three things per axis: it was outside the tolerance at some time, it was back inside by 300 s, and its worst error after that stays below the limit. The alignment, phase and input checks around them remain.

@@ -2,10 +2,19 @@
 // Shuttle-class vessel starts tumbling a few degrees per second away from
 // the burn attitude, the orbital guidance runs every step (armed, the burn
 // window never reached), and the world's own attitude figures are checked.
+//
+// With DOVRANE_HOLD_CSV naming a file, the run is also written there, one
+// line per host step and no heading line. The columns:
+//   1     simulation time, s
+//   2-4   yaw, pitch and bank error, deg (world attitude minus burn attitude)
+//   5     orbitPhase
+//   6-8   angular velocity about the vessel's x, y and z axes, deg/s: + when
+//         pitching up, the nose moving left, the right wing going down
+//   9-14  levels commanded for the step, 0..1: pitch up, pitch down, yaw
+//         left, yaw right, bank left, bank right (thruster groups 3 to 8)
 #include "sim/world/sim_world.h"
 #include "tests/guidance/orbital_fixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +27,29 @@
 constexpr double kRunTime = 400.0;      // s
 constexpr double kHeldFor = 100.0;      // s, the attitude must hold to the end for this long
 constexpr double kTolerance = 0.5 * kDeg;
+constexpr int kFirstAttitudeGroup = 3;  // host thruster group, pitch up
+constexpr int kLastAttitudeGroup = 8;   // host thruster group, bank right
+
+// What one axis did over the run: how well it held at the end, and when it
+// was last outside the tolerance (a figure that is not a number counts as
+// outside).
+struct AxisRecord {
+    const char* name;
+    double worst = 0.0;        // rad, largest error over the last kHeldFor seconds
+    double worstTime = 0.0;    // s
+    double lastOutside = -1.0; // s, last time the error was not below kTolerance; -1 never
+
+    void add(double time, double error) {
+        const double size = std::fabs(error);
+        if (!(size < kTolerance)) {
+            lastOutside = time;
+        }
+        if (time > kRunTime - kHeldFor && size > worst) {
+            worst = size;
+            worstTime = time;
+        }
+    }
+};
 
 double wrapPi(double a) { return std::remainder(a, 2.0 * 3.14159265358979323846); }
 
@@ -82,6 +114,19 @@
         }
         world.step(kStep);
     }
+
+    // One line of the trace: the errors and the rates after the step, the
+    // levels commanded for it (columns: see the top of this file).
+    void writeTraceRow(std::FILE* csv, const AttitudeErrors& e) {
+        const simworld::Vec3 rates = world.angularVel();
+        std::fprintf(csv, "%.1f,%.4f,%.4f,%.4f,%d", world.simTime(), e.yaw / kDeg, e.pitch / kDeg,
+                     e.bank / kDeg, s.orbitPhase);
+        std::fprintf(csv, ",%.4f,%.4f,%.4f", rates.x / kDeg, rates.y / kDeg, rates.z / kDeg);
+        for (int g = kFirstAttitudeGroup; g <= kLastAttitudeGroup; ++g) {
+            std::fprintf(csv, ",%.3f", host.vessel.groupLevel[g]);
+        }
+        std::fputc('\n', csv);
+    }
 };
 
 // Hunts sign errors of the hold on any axis (a wrong group for an error
@@ -105,31 +150,34 @@
     s.enableFlightDirector = 0;
 
     std::FILE* csv = std::getenv("DOVRANE_HOLD_CSV") ? std::fopen(std::getenv("DOVRANE_HOLD_CSV"), "w") : nullptr;
-    double worst = 0.0;       // rad, largest error over the last kHeldFor seconds
-    double worstTime = 0.0;   // s
+    AxisRecord yaw{"yaw"};
+    AxisRecord pitch{"pitch"};
+    AxisRecord bank{"bank"};
     double firstAligned = -1.0;
     const int steps = static_cast<int>(kRunTime / kStep);
     for (int k = 0; k < steps; ++k) {
         hostStep();
         const AttitudeErrors e = burnAttitudeErrors(world, s);
-        const double largest = std::max({std::fabs(e.yaw), std::fabs(e.pitch), std::fabs(e.bank)});
+        yaw.add(world.simTime(), e.yaw);
+        pitch.add(world.simTime(), e.pitch);
+        bank.add(world.simTime(), e.bank);
         if (firstAligned < 0.0 && s.orbitPhase == kOrbitPhaseBurn) {
             firstAligned = world.simTime();
         }
-        if (world.simTime() > kRunTime - kHeldFor && largest > worst) {
-            worst = largest;
-            worstTime = world.simTime();
-        }
         if (csv != nullptr) {
-            std::fprintf(csv, "%.1f,%.4f,%.4f,%.4f,%d\n", world.simTime(), e.yaw / kDeg, e.pitch / kDeg,
-                         e.bank / kDeg, s.orbitPhase);
+            writeTraceRow(csv, e);
         }
     }
     if (csv != nullptr) {
         std::fclose(csv);
     }
     EXPECT_GT(firstAligned, 0.0) << "never aligned";
-    EXPECT_LT(worst, kTolerance) << "worst " << worst / kDeg << " deg at " << worstTime << " s";
+    for (const AxisRecord& axis : {yaw, pitch, bank}) {
+        EXPECT_GT(axis.lastOutside, 0.0) << axis.name << " never left the tolerance: nothing to correct";
+        EXPECT_LE(axis.lastOutside, kRunTime - kHeldFor) << axis.name << " not settled in time";
+        EXPECT_LT(axis.worst, kTolerance)
+            << axis.name << " worst " << axis.worst / kDeg << " deg at " << axis.worstTime << " s";
+    }
     EXPECT_EQ(s.orbitPhase, kOrbitPhaseBurn);
     EXPECT_EQ(world.nonFiniteInputs(), 0);
     EXPECT_EQ(status().rfind("Waiting for Burn", 0), 0u);
